When the DOS path fuzz target makes C: current, D:'s directory is whatever an earlier input left, so a path like D:X.COM may not reproduce from its input alone. The input should decide D:'s directory there too, with seeds that start such paths.

Each input picks a directory from dirs by data[0] % 4, and the comment says that drive and directory are set again for each input. That holds for the values 0 to 2, which all name directories on D:. For the value 3 the only call is dos_chdir("C:\\"), followed by dos_set_drive(2). The drives have separate current directories, since dos_get_cwd takes a drive number, so D: keeps the directory that the previous input chose. A path with a drive letter but no leading backslash then depends on history, and a crash found that way may vanish when its input is run alone.

Take the first byte 19 with the path D:..\FILE.BAT. Today 19 % 4 is 3, so C: becomes current, and D: may be at its root, in SUB or in SUB\DEEP. I use the bits above the buffer choice for D:'s directory: 19 / 8 % 3 is 2, so D: is always in D:\SUB\DEEP and the path means D:\SUB\FILE.BAT. A first byte of 3 gives 0, which is the root of D:. Always resetting D: to its root would also make runs repeatable, but it would lose the combination of C: current with D: deeper in the tree, which is worth fuzzing.

The low three bits keep their meaning, so inputs in an existing corpus still select the same current drive and the same buffer size. Inputs that start on D: get the same directory as before. The order of calls matters: D: is set first, then C: is moved to its root and made current. With both known, I can also require that moving on C: leaves D: alone. dos_get_cwd counts drives from 1, so D: is 4, and it returns the text without drive and leading backslash; for byte 19 it must give SUB\DEEP, and at the root an empty string. Its 64-byte minimum buffer is ample for these names.

The seeds need to reach the new choices, because the only seed starting with byte 3 carries no drive letter. Three more cover D: in SUB, D: in SUB\DEEP, and SUB\DEEP again with the 64-byte buffer, since 23 / 4 % 2 is 1. They go at the end of the list so that the existing seeds keep their place. The comment about what outlasts a run should name D:'s directory, as that is the state which was being missed.

@@ -65,6 +65,9 @@
         "\x02" "D:\\LOOP\\LOOP\\LOOP\\OUT\\etc"s,
         "\x00" "Z:\\NOWHERE"s,
         "\x03" "\\\\\\\\."s,
+        "\x0B" "D:DEEP\\X.COM"s,
+        "\x13" "D:..\\FILE.BAT"s,
+        "\x17" "D:..\\..\\LONGDI~1"s,
     });
     return 0;
 }
@@ -72,11 +75,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1024) return 0;
     static const char* const dirs[] = {"D:\\", "D:\\SUB", "D:\\SUB\\DEEP", "C:\\"};
-    // Drive and directory outlast a run, so both are set again for each input. Drives count from
-    // 0: 2 is C:, 3 is D:.
+    // The current drive and D:'s directory outlast a run, so both are set again for each input.
+    // Drives count from 0: 2 is C:, 3 is D:.
     dos_set_drive(3);
-    if (dos_chdir(dirs[data[0] % 4]) != 0) std::abort();
-    if (data[0] % 4 == 3) dos_set_drive(2);
+    // With C: current, D: still has a directory of its own, where a path such as D:X.COM starts.
+    // A first byte of 19 gives 19 % 4 = 3, C: current, and 19 / 8 % 3 = 2, D: in D:\SUB\DEEP.
+    const char* const d_dir = dirs[data[0] % 4 == 3 ? data[0] / 8 % 3 : data[0] % 4];
+    if (dos_chdir(d_dir) != 0) std::abort();
+    if (data[0] % 4 == 3) {
+        if (dos_chdir(dirs[3]) != 0) std::abort();
+        dos_set_drive(2);
+        // Moving on C: must leave D: where it was. dos_get_cwd counts drives from 1 and leaves
+        // out the "D:\" in front.
+        char cwd[64];
+        if (dos_get_cwd(4, cwd, sizeof cwd) != 0 || std::strcmp(cwd, d_dir + 3) != 0) std::abort();
+    }
     const std::string path = fuzz::text_of(data + 1, size - 1);
     // A first byte of 5 gives directory 5 % 4 = 1, D:\SUB, and 5 / 4 % 2 = 1, the 64-byte buffer.
     const size_t out_size = data[0] / 4 % 2 ? 64 : 4096;
